The packet benchmark measures saving and loading only in the UTF-8 form, although a packet saved without naming an encoding is written in ANSI. A slow or faulty ANSI path would therefore pass unnoticed. The benchmark should measure both forms by default, hold each to the existing targets, and show them side by side. `--forms utf8` or `--forms ansi` should measure one form alone. "Read back equal" should mean that every value matches, not just one in the last row, and should name the first differing record. The wide packet checks stay as they are.

The narrow part of this benchmark fills a record set of 20 text columns, saves it, compares the save with a plain fwrite loop and loads the file again. Both calls to `Packet::save` pass `Packet::Encoding::Utf8`, and the formatting-only measurement passes `true` as the `utf8` argument of `detail::writePacket`. The report says "(UTF-8 form)" as fixed text, so this part never produces a figure for the other form.

That matters because of what `Packet.h` declares. `Packet::save` takes `Encoding::Default` when the caller names nothing, and the comment on that enumerator says it means ANSI. The form that a plain save produces is therefore the one the benchmark leaves out. If ANSI encoding became three times slower, `MinWriterShare` and `MinReadMBs` would still be judged on UTF-8 alone and the exit code would stay 0.

The two forms are not the same work with a different label. A text column keeps Windows-1252 text, according to `FieldDef.h`, so the UTF-8 writer has to convert accented characters while the ANSI writer can probably copy most bytes. The loader faces the reverse conversions. I do not know which form is faster, and that is a good reason to measure both rather than infer one from the other.

The smallest possible change would be to swap the constant to ANSI, but that only moves the blind spot. Running the program twice with a switch would cover both forms, but someone has to remember the second run, and the record set would be filled twice. I prefer to fill it once and measure each form on the same rows, with both forms as the default and `--forms` to narrow the choice when only one is of interest.

The structure follows from that. The present `main` does the filling, the measuring and the reporting in one body. I split it into `fillRows`, which builds the rows and returns the seconds it took, and `measureForm`, which runs the whole comparison for one `Form`. `main` then fills, loops over the chosen forms and finishes with the wide packets. The measuring code keeps its order and its alternation between the writer and the plain loop.

A `Form` carries the word that `--forms` accepts, the name for the report and the `Packet::Encoding`. `measureForm` passes that encoding to both saves and derives the `utf8` argument of `writePacket` from it, so the formatting-only figure always belongs to the same form as the save. The fwrite loop already takes its byte count from the saved file, so its comparison adapts to the ANSI size without further work.

The size does differ. Columns 2, 7, 12 and 17 hold a text such as "Ação de manutenção 0", which is 20 characters with four accented ones. It takes 24 bytes in UTF-8 and 20 in Windows-1252. That makes 16 bytes less per row in the ANSI form, or about 16 MB over the default million rows. Because the byte counts differ, MB/s is a poor way to compare the forms with each other. The side-by-side table therefore shows median nanoseconds per row for save and load, next to the file size.

Disk space needs care, because the header comment promises two files of about 634 MB at once. If both forms shared one `QTemporaryDir` and kept their packets under different names, the first form's kept packet would still be there while the second form ran, and there would be three. I make the temporary folder local to `measureForm`, so its files are deleted when the function returns. The `settle` lambda then runs before the first timed save of the next form, so that deletion does not fall inside a measured interval.

The timer is a small trap in the split. Today `t` is started before the filling and is only restarted afterwards. In a separate function the new `QElapsedTimer` would be invalid at its first `restart()`, which Qt documents as undefined. `measureForm` therefore calls `start()` on it straight away.

The read-back check is also too thin for the purpose. It compares the record count and column 2 of the last row, which is one value in twenty million at the default size. With two character encodings in play, a conversion fault could sit in any other record. Suppose a loader damaged column 2 of the first record but got the last row right: the present lines print "read back equal: yes", while the new ones print "NO, first in record 1".

`firstDifference` compares every value of every record and returns the 1-based number of the first record that differs, or 0 when the sets are equal. A different column count answers 1 before any value is read, so it never asks the loaded set for a column it lacks. If one set is merely shorter, the answer is the record just after the common part. This covers everything the old condition covered. It runs after the load time has been taken, so it lengthens the benchmark but not its figures.

For the arguments I follow what `--sizes` does. The value is a comma-separated list, and a value with no usable entry leaves the default in place. So `--forms ansi` measures ANSI alone, `--forms latin1` measures both, and `--forms ansi,utf8` measures both with UTF-8 first, because `formsOf` walks `kForms` rather than the text. Today `parse` has no branch for `--forms`, so it is ignored and the run is UTF-8 whatever follows it.

Some effects are visible to whoever runs this. The default narrow part takes roughly twice as long, and the full comparison adds more. The filling time moves to a line of its own before the forms, since it belongs to neither of them, and each form's heading names the form. The exit code is now 1 if any measured form misses a target or reads back unequal. That can turn a passing run into a failing one if ANSI is slow, which is exactly the information I want. I keep the record set alive until the wide packets are done, as it is now, so their memory conditions do not change for that reason.

To check the result, a run with a small `--rows` and no `--forms` should show two form sections, each ending in "read back equal: yes", and then the table of both. With `--forms utf8` there should be one section and no table, because a single row compares nothing. At a small size the speed targets may say little, as fixed costs such as `fdatasync` weigh heavily, so the exit code is best judged at the default size. A single row is also a good boundary for `firstDifference`, since the first and last record are then the same one.

@@ -1,5 +1,9 @@
 // Data packet writing and reading at the size of the largest court files:
-// 1,000,000 rows of 20 text columns. The writer is compared with writing the
+// 1,000,000 rows of 20 text columns, in each of the two forms a packet file
+// has: UTF-8, and ANSI (Windows-1252), which Packet::save writes when it is
+// given no encoding. The forms encode and decode their text differently, so
+// each is held to the targets on its own, and every value read back is
+// compared with the one written. The writer is compared with writing the
 // same number of bytes to a new file with a plain fwrite loop followed by
 // fdatasync, since a packet is saved through a temporary file that is flushed
 // to disk before it replaces the old one: the target holds against that loop;
@@ -7,13 +11,16 @@
 // reader on packets of 100,000 to 1,600,000 columns and on rows of as many
 // attributes, whose time per item must not grow with their number.
 //
-//   build/bench/packet [--rows N] [--runs R] [--wide] [--sizes N,...]
+//   build/bench/packet [--rows N] [--runs R] [--forms F,...] [--wide] [--sizes N,...]
 //
+// "--forms utf8" or "--forms ansi" measures that form alone (both without it).
 // "--wide" runs only the wide packets; "--sizes N,M" (or "--wide N,M") gives
 // their sizes. Each figure is the median of the runs with their range; the
 // ratios are taken within each run. The packets are written in the system's
 // temporary folder (TMPDIR): at the default size, two of about 634 MB each
-// at once. A median that misses its target, a packet read back unequal or a
+// at once (a little less in the ANSI form); the files of one form are deleted
+// before the next form begins. A median that misses its target in any form
+// measured, a packet read back unequal or a
 // wide packet read in more than linear time end it with exit code 1.
 #include "bench/BenchSupport.h"
 #include "platform/data/Packet.h"
@@ -40,6 +47,28 @@
 // a second.
 constexpr double MinWriterShare = 0.5;
 constexpr double MinReadMBs = 50.0;
+
+// A form of the packet file, measured against the targets on its own.
+struct Form {
+    const char* key;    // as "--forms" takes it
+    const char* name;   // as the report writes it
+    Packet::Encoding encoding;
+};
+
+constexpr Form kForms[] = {
+    {"utf8", "UTF-8", Packet::Encoding::Utf8},
+    {"ansi", "ANSI", Packet::Encoding::Ansi},
+};
+
+// Forms "utf8,ansi", in the order of kForms; empty when the text names none.
+std::vector<Form> formsOf(const QString& text)
+{
+    const QStringList keys = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Form> forms;
+    for (const Form& form : kForms)
+        if (keys.contains(QLatin1String(form.key), Qt::CaseInsensitive)) forms.push_back(form);
+    return forms;
+}
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -181,6 +210,7 @@
     int runs = 3;
     bool wideOnly = false;
     QList<int> sizes = kWideSizes;
+    std::vector<Form> forms = std::vector<Form>(std::begin(kForms), std::end(kForms));
 };
 
 // Sizes "N,M,..." (positive whole numbers), smallest first; empty when none.
@@ -204,6 +234,8 @@
             if (hasValue && !sizesOf(args[i + 1]).isEmpty()) o.sizes = sizesOf(args[++i]);
         } else if (a == QLatin1String("--sizes") && hasValue) {
             if (const QList<int> sizes = sizesOf(args[++i]); !sizes.isEmpty()) o.sizes = sizes;
+        } else if (a == QLatin1String("--forms") && hasValue) {
+            if (const std::vector<Form> forms = formsOf(args[++i]); !forms.empty()) o.forms = forms;
         } else if (a == QLatin1String("--rows") && hasValue) {
             o.rows = std::max(1, args[++i].toInt());
         } else if (a == QLatin1String("--runs") && hasValue) {
@@ -213,27 +245,19 @@
     return o;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const Options o = parse(app.arguments());
-    if (o.wideOnly)
-        return wideFiles(o.sizes, o.runs);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("PACOTE.XML");
-
+// Gives `rs` the text columns and `rows` rows, the same for every form (each
+// text is one that Windows-1252 holds). Answers the seconds the rows took.
+double fillRows(RecordSet& rs, int rows)
+{
     QList<FieldDef> fields;
     for (int c = 0; c < Columns; ++c) fields.append(FieldDef::text(QStringLiteral("COLUNA_%1").arg(c + 1, 2, 10, QLatin1Char('0')), 60));
-    RecordSet rs(fields);
+    rs.setFields(fields);
     rs.setLogChanges(false);
 
     QElapsedTimer t;
     t.start();
     QList<Value> row(Columns);
-    for (int r = 0; r < o.rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             switch (c % 5) {
             case 0: row[c] = Value(QString::number(r)); break;
@@ -245,7 +269,41 @@
         }
         rs.appendRecord(row);
     }
-    const double build = seconds(t);
+    return seconds(t);
+}
+
+// The first record (1-based) in which the two sets differ, comparing every
+// value; 0 when they are equal. Sets of different columns differ from the
+// first record on, a shorter set from the first record it lacks.
+int firstDifference(const RecordSet& a, const RecordSet& b)
+{
+    if (a.fieldCount() != b.fieldCount()) return 1;
+    const int common = std::min(a.recordCount(), b.recordCount());
+    for (int r = 0; r < common; ++r)
+        for (int c = 0; c < a.fieldCount(); ++c)
+            if (!(a.value(r, c) == b.value(r, c))) return r + 1;
+    return a.recordCount() == b.recordCount() ? 0 : common + 1;
+}
+
+// What one form came to: its file's size, the median seconds of a save and
+// of a load, and whether it held the targets and read back equal.
+struct FormResult {
+    const char* name;
+    double mb;
+    double saveSeconds;
+    double loadSeconds;
+    bool ok;
+};
+
+// Saves and loads the record set in one form, with the plain loops beside
+// it, and prints the figures. The files go with the temporary folder when the
+// form is done, so that two forms never take the disk space of both.
+FormResult measureForm(const RecordSet& rs, const Form& form, const Options& o)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PACOTE.XML");
+    QElapsedTimer t;
+    t.start();
 
     // The runs of the writer and of the plain loop take turns. Every run
     // writes a new file, after the files of the run before have been deleted
@@ -257,7 +315,7 @@
         QFile::remove(rawPath);
         ::sync();
     };
-    Packet::save(rs, path, Packet::Encoding::Utf8);   // kept for reading back below
+    Packet::save(rs, path, form.encoding);   // kept for reading back below
     const qint64 bytes = QFile(path).size();
     const double mb = double(bytes) / 1e6;
     bench::Spread write, format, raw, rawSync, writeRate, formatRate, rawRate, rawSyncRate, writerShare,
@@ -265,7 +323,7 @@
     for (int run = 0; run < o.runs; ++run) {
         settle();
         t.restart();
-        Packet::save(rs, newPath, Packet::Encoding::Utf8);
+        Packet::save(rs, newPath, form.encoding);
         const double w = seconds(t);
         settle();
         const double r = rawWrite(rawPath, bytes, false);
@@ -274,7 +332,8 @@
         settle();
         t.restart();
         std::size_t formatted = 0;
-        detail::writePacket(rs, true, [&](const char*, std::size_t n) { formatted += n; });
+        detail::writePacket(rs, form.encoding == Packet::Encoding::Utf8,
+                            [&](const char*, std::size_t n) { formatted += n; });
         const double f = seconds(t);
         write.add(w);
         raw.add(r);
@@ -289,7 +348,7 @@
     }
 
     bench::Spread read, readRate;
-    bool same = true;
+    int different = 0;   // the first record read back unequal, in any run
     for (int run = 0; run < o.runs; ++run) {
         RecordSet back;
         t.restart();
@@ -297,14 +356,13 @@
         const double took = seconds(t);
         read.add(took);
         readRate.add(mb / took);
-        same = same && back.recordCount() == o.rows && back.value(o.rows - 1, 2) == rs.value(o.rows - 1, 2);
+        if (different == 0) different = firstDifference(rs, back);   // outside the clock
     }
 
     const bool writerOk = writerShare.median() >= MinWriterShare;
     const bool readerOk = readRate.median() >= MinReadMBs;
-    std::printf("packet: %d rows x %d text columns, %.1f MB (UTF-8 form), median [min-max] of %d runs\n", o.rows,
-                Columns, mb, o.runs);
-    std::printf("  filling the record set        %.2f s\n", build);
+    std::printf("packet, %s form: %d rows x %d text columns, %.1f MB, median [min-max] of %d runs\n", form.name,
+                o.rows, Columns, mb, o.runs);
     std::printf("  Packet::save (with fdatasync) %s s  %s MB/s\n", write.text(2).c_str(), writeRate.text(1).c_str());
     std::printf("  formatting only (no file)     %s s  %s MB/s\n", format.text(2).c_str(), formatRate.text(1).c_str());
     std::printf("  fwrite loop, same bytes       %s s  %s MB/s\n", raw.text(2).c_str(), rawRate.text(1).c_str());
@@ -315,8 +373,45 @@
                 writerShareUnsynced.text(2).c_str());
     std::printf("  Packet::load                  %s s  %s MB/s  (target >= %.0f MB/s)  %s\n", read.text(2).c_str(),
                 readRate.text(1).c_str(), MinReadMBs, readerOk ? "ok" : "fails");
-    std::printf("  read back equal: %s\n", same ? "yes" : "NO");
+    if (different == 0)
+        std::printf("  read back equal: yes\n");
+    else
+        std::printf("  read back equal: NO, first in record %d\n", different);
     std::fflush(stdout);
+    return {form.name, mb, write.median(), read.median(), different == 0 && writerOk && readerOk};
+}
+
+// The forms side by side. They hold the same rows in different numbers of
+// bytes, so their MB/s do not compare; their time per row does.
+void printForms(const std::vector<FormResult>& results, int rows)
+{
+    if (results.size() < 2) return;
+    std::printf("the forms side by side, median time per row:\n");
+    for (const FormResult& r : results)
+        std::printf("  %-6s %7.1f MB  save %8.1f ns  load %8.1f ns  %s\n", r.name, r.mb, r.saveSeconds * 1e9 / rows,
+                    r.loadSeconds * 1e9 / rows, r.ok ? "ok" : "fails");
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options o = parse(app.arguments());
+    if (o.wideOnly)
+        return wideFiles(o.sizes, o.runs);
+
+    RecordSet rs;
+    const double build = fillRows(rs, o.rows);
+    std::printf("filling the record set: %d rows x %d text columns, %.2f s\n", o.rows, Columns, build);
+    std::fflush(stdout);
+
+    std::vector<FormResult> results;
+    for (const Form& form : o.forms) results.push_back(measureForm(rs, form, o));
+    printForms(results, o.rows);
+    const bool formsOk = std::all_of(results.begin(), results.end(), [](const FormResult& r) { return r.ok; });
+
     const int wide = wideFiles(o.sizes, o.runs);
-    return same && writerOk && readerOk && wide == 0 ? 0 : 1;
-}
+    return formsOk && wide == 0 ? 0 : 1;
+}
